The first time a password is protected, the per-user key is created, and this step gives up or reports success too easily. If another process has created the key file but not finished writing it, the call fails although a good key is about to appear. A read or write of the key that is interrupted or moves fewer bytes than requested also counts as failure. Conversely, the key counts as stored even if the system reports a storage error only after the write. Please make key creation tolerate these passing conditions, within a short bounded wait, and fail when flushing the key to storage fails.

The weak point is how the key file is read and written. read_key makes one ::read call and compares its result with key.size(), and the creation path in user_key does the same with one ::write. Both treat anything other than a full 32-byte transfer as final. For read and write, however, a smaller count or an EINTR error is a legal intermediate result, and the right response is to continue from where the call stopped.

The second problem is the race between two first uses. O_EXCL ensures that one process creates the file, and the loser gets EEXIST and calls read_key immediately. But the winner's open and write are two separate steps, so for a moment the file exists and is empty. A loser that arrives in this window reads 0 bytes, and user_key returns false. The header promises an empty optional on failure, so scheme::seal(plain) in the common password code probably gets no result, although a valid key would be there moments later.

The third problem goes the other way. A successful ::write only means that the kernel accepted the bytes. With quotas, network file systems or delayed allocation, the storage error may appear only at a later flush. The present code calls ::close without looking at its result and returns true. A password could then be sealed under a key that never reaches the disk, and that text would be unreadable later. An early failure is much better here, because the caller can still react to it.

I therefore let read_key loop until it has all 32 bytes, repeating on EINTR and stopping at end of file or on any other error. A new write_key does the same for writing and then calls fsync, also repeating that on EINTR. I check fsync rather than the result of close, because fsync reports pending write errors while the descriptor is still open, and because EINTR from close is awkward to interpret on Linux. This does not sync the directory entry, so I make no promise about a power cut.

For the race, wait_for_key tries read_key up to ten times with a 20 ms pause after each failed try, and then reads once more. Writing a temporary file and linking it into place would close the window differently, but it replaces the O_EXCL scheme and brings its own leftover files. File locking would help only if every running version took the lock. A short wait leaves the file's content and creation flags alone and also works alongside a process that still runs the present code.

Take a loser that opens the file while it is empty. Today ::read returns 0, the comparison with 32 fails, and user_key returns false. With the wait, the first try fails in the same way, the thread sleeps 20 ms, and the next try returns the winner's key if its 32 bytes have arrived by then. Now take a ::write that returns 20. Today ok is false and the new file is removed. With the loop, the remaining 12 bytes are written from offset 20, and ok depends on the flush.

The wait has a cost. If the existing file stays short or cannot be read, creation still fails, but about 200 ms later, and the mutex is held during that time. I accept this on a path that fails anyway. The removal after a failure now also covers a file of full length whose flush failed, so the comment there has to say so. Another process might already have read such a key, but a key that storage has refused is not one to keep.

A test should start with an empty key file, write 32 bytes to it from another thread after a few milliseconds, and expect sealing to succeed with exactly those bytes as the key. A second test should leave a file of, say, 10 bytes in place and expect failure after the bounded wait, with the file unchanged. Interrupted calls and flush errors need a wrapper around the system calls, so I would cover them only if the test setup already offers one.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "password_scheme.hpp"
 #include "utils/base64.hpp"
@@ -26,6 +28,9 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIvSize = 12;
 constexpr std::size_t kTagSize = 16;
+// How long to wait for a key file that another process has created but not yet filled.
+constexpr int kKeyWaitTries = 10;
+constexpr auto kKeyWaitStep = std::chrono::milliseconds(20);
 // Authenticated with the password but not stored in the result. seal and open must pass the same
 // bytes, so changing this text makes every password sealed before it unreadable. The calls use
 // sizeof minus 1 to leave out the final zero.
@@ -54,10 +59,40 @@
 bool read_key(const std::filesystem::path& file, std::array<unsigned char, kKeySize>& key) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    ssize_t got = ::read(fd, key.data(), key.size());
+    std::size_t got = 0;
+    while (got < key.size()) {
+        ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
     ::close(fd);
     // A file with fewer than 32 bytes counts as unreadable, so a partial key is never used.
-    return got == static_cast<ssize_t>(key.size());
+    return got == key.size();
+}
+
+// True once the whole key has been written and flushed. A full disk or an exceeded quota may be
+// reported by fsync only. The caller closes fd.
+bool write_key(int fd, const std::array<unsigned char, kKeySize>& key) {
+    std::size_t put = 0;
+    while (put < key.size()) {
+        ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool wait_for_key(const std::filesystem::path& file, std::array<unsigned char, kKeySize>& key) {
+    for (int i = 0; i < kKeyWaitTries; ++i) {
+        if (read_key(file, key)) return true;
+        std::this_thread::sleep_for(kKeyWaitStep);
+    }
+    return read_key(file, key);
 }
 
 // The user's key, created on first use. O_EXCL makes two racing first uses agree.
@@ -74,12 +109,13 @@
     ::chmod(file.parent_path().c_str(), 0700);
     if (!random_bytes(key.data(), key.size())) return false;
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Another process created the file first. Its key overwrites the random bytes in key, so both
-    // sides end up using the same one.
-    if (fd < 0) return errno == EEXIST && read_key(file, key);
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    // Another process created the file first and may still be writing it. Its key overwrites the
+    // random bytes in key, so both sides end up using the same one.
+    if (fd < 0) return errno == EEXIST && wait_for_key(file, key);
+    bool ok = write_key(fd, key);
     ::close(fd);
-    // A short file left behind would fail read_key and also block O_EXCL on every later try.
+    // A short file left behind would fail read_key and also block O_EXCL on every later try. A
+    // full one that could not be flushed may not last, so it goes too.
     if (!ok) std::filesystem::remove(file, ec);
     return ok;
 }
